The prediction archive card looks up the observation lengths 1, 3 and 5 in two places, and both are hard to read. The per-record status line buries three outcomes in a nested conditional expression, and the hit-rate line folds "found or not" into another. Make both lookups easy to follow, with the result words and the missing-length case obvious. The displayed text must stay exactly as it is.

命中状态文本 looks up each length in 命中结果映射 with std::find_if and a lambda that only compares e.first with length. It then skips absent lengths with continue and picks the word through two chained conditional operators. The first tests !found->second, which asks whether the optional is unset, and the second tests *found->second, which asks for the bool inside it. Those two tests look almost alike, so a reader has to work out which level of the value each one examines. The loop that fills rates has a milder form of the same problem: one conditional expression compares it with end() and also chooses between a braced default VelquaAI预测周期汇总 and it->second.

I want both lookups to have the same shape: an if with an initializer that holds the iterator and runs its body when the length is found. For the record, std::ranges::find with a projection on first says directly that I search by key, so the lambda goes away. The choice of word moves into a small function, 命中状态词, which handles the unset optional first and then has a plain choice between hit and miss. For the rates, p starts as a default-built summary and is overwritten when the length exists, so the fallback is stated before the lookup.

The tempting shortcut is the record's own 结果(length), which already returns an optional bool. It returns none both for an absent length and for an unsettled one, whereas this text must tell them apart: an absent length gets no entry, and an unsettled one gets "待". Using it would therefore add entries for lengths that the record does not know. A shared lookup helper for both places does not fit well either, because one container is a vector of pairs keyed by text and the other is a std::map keyed by int, and their missing cases differ.

Take a record with "1" set to true, "3" unset and "5" absent. The present code yields the entries "1期中" and "3期待", and the new code yields the same two, since the search for "5" reaches the end and the if body does not run. If "5" is present and false, both give "5期未中". For the rates, if 周期统计 has no entry for 5, p has 0 hits, 0 samples and a rate of 0.0 under both forms, and the "5期 " entry stays in the line. The search still stops at the first matching key, so a repeated key would behave as it does today.

Neither function signature nor the order of the lengths changes, so callers need no adjustment. A test worth having would show a record with one length hit, one missed and one pending, and another record that lacks a length, and compare the label texts. That pins down the difference between pending and absent, which is the easiest thing to lose here. A summary without one of the three lengths would cover the default in the rates line.

@@ -65,21 +65,25 @@
   return QStringLiteral("%1/%2（%3）").arg(命中).arg(样本).arg(百分(比率, 1));
 }
 
-// Gives one entry per length that the record knows. The mapped value is optional: an unset one is
-// still pending, true is a hit and false a miss. With "1" set to true, "3" unset and "5" absent,
-// the entries are "1期中" and "3期待", and nothing is said about 5.
+// The word for the result of one length: an unset value is still pending, true is a hit and false
+// a miss.
+QString 命中状态词(const std::optional<bool>& 命中) {
+  if (!命中.has_value()) return QStringLiteral("待");
+  return *命中 ? QStringLiteral("中") : QStringLiteral("未中");
+}
+
+// Gives one entry per length that the record knows. With "1" set to true, "3" unset and "5"
+// absent, the entries are "1期中" and "3期待", and nothing is said about 5.
 QString 命中状态文本(const VelquaAI预测记录& r) {
+  using 结果项 = VelquaAI预测记录::结果映射::value_type;
   QStringList states;
   for (const int n : {1, 3, 5}) {
+    // The keys are lengths written as text, so 3 has to be looked up as "3".
     const QString length = QString::number(n);
-    // The keys are lengths written as text, so 3 has to be looked up as "3".
-    const auto found = std::find_if(r.命中结果映射.begin(), r.命中结果映射.end(),
-                                    [&](const auto& e) { return e.first == length; });
-    if (found == r.命中结果映射.end()) continue;
-    const QString state = !found->second   ? QStringLiteral("待")
-                          : *found->second ? QStringLiteral("中")
-                                           : QStringLiteral("未中");
-    states << length + QStringLiteral("期") + state;
+    if (const auto found = std::ranges::find(r.命中结果映射, length, &结果项::first);
+        found != r.命中结果映射.end()) {
+      states << length + QStringLiteral("期") + 命中状态词(found->second);
+    }
   }
   return 连接(states);
 }
@@ -101,11 +105,11 @@
                                       QStringLiteral("已结算：%1 条").arg(s.已结算数)})));
   QStringList rates;
   for (const int n : {1, 3, 5}) {
-    const auto it = s.周期统计.find(n);
-    // A length missing from the statistics uses a default-built summary, so its entry stays in the
-    // line. The lookup uses find because the map is const here and operator[] would have to
+    // A length missing from the statistics keeps the default-built summary, so its entry stays in
+    // the line. The lookup uses find because the map is const here and operator[] would have to
     // insert.
-    const VelquaAI预测周期汇总 p = it == s.周期统计.end() ? VelquaAI预测周期汇总{} : it->second;
+    VelquaAI预测周期汇总 p;
+    if (const auto it = s.周期统计.find(n); it != s.周期统计.end()) p = it->second;
     rates << QStringLiteral("%1期 ").arg(n) + 命中率文本(p.命中数, p.样本数, p.命中率);
   }
   card->addWidget(_创建说明标签(QStringLiteral("真实命中率：") + 连接(rates)));
